A form page can only be asked for by control name. Pages need not have names, and asking for an unknown name shows the first page, so an unnamed page cannot be reached this way. Authors of step-by-step forms must also write the target's name into every button.

Let `SwitchPage` and `LoadForm` accept `#3` for the third page in file order, and `#next` and `#previous` relative to the page in front. Stepping past either end should leave the display alone and return false. Existing names, including a control really called `#3`, must keep working.

`SwitchPage` has one way to turn its argument into a page. When there is a current form, it passes the name to `FindPageOrFirst` and hands the result to `SwitchToPage`; without a form it returns false. `FindPageOrFirst` returns the page whose tree holds a control of that name, and otherwise the first page. A page in which no control has a name can therefore never be selected through a string unless it happens to be the first one.

This matters because strings are what form data has to offer. The page-switching action passes its authored `m_PageToSwitchTo` to `SwitchPage`, and `LoadForm` forwards its `pageName` to the same function. `SwitchToPage` does accept a page by identity, but a pointer is of no use to somebody writing a form. A sequence of steps also has to spell out every neighbour's name, and those names must be revised whenever a page is inserted between two others.

I want to put the new notation into `SwitchPage` itself. `LoadForm` and the navigation action both go through it, so both gain the notation without any change to their signatures. Separate methods for a page number or for a step would need declarations in the class, and authored forms would still have no means of calling them. The notation is a leading `#` followed by either decimal digits or one of the words `next` and `previous`.

Compatibility decides the order of the checks. A control may already be called `#2`, and today that name selects the page holding it. So I first look at the first character, and only for a `#` do I ask `FindControl` whether a control has the name. If one does, the code goes on to `FindPageOrFirst` exactly as before. A name that does not begin with `#` skips the new block entirely, so ordinary names cost one character comparison more and resolve as they do now.

Take a form with three pages in which no control is called `#3`. Under the present code, `SwitchPage("#3")` finds no such control and shows the first page. With the change, `PageNumberOf` returns 3, `GetPage(2)` returns the third page, and that page goes to `SwitchToPage`. I count from 1 because authors will read the number as "the third page", and the index subtraction stays in a single expression.

Now take the same form with the second page shown and no modal page. At present `SwitchPage("#next")` also ends on the first page, which is an odd place for a button labelled as a forward step. With the change, `PageStepOf` returns 1, `FindPageBeside` starts at index 2, and the third page is shown. Calling it again starts at index 3, which is not below the count of 3, so the search returns null. `SwitchToPage` answers false for null, and the third page stays where it is.

An unusable number and a step past the end deserve different treatment. `#9` in a three-page form, `#0`, a lone `#` or `#2x` name no page, and falling back to the first page is what this function already does with any name it does not know. A step past the end is a well-formed request with no destination. If it took the same fallback, `#next` on the last page would jump to the first page, and a wizard would silently start over. Returning false also gives the caller something to act on.

Relative steps need a starting point. I use the modal page when one is open and the current page otherwise, because the modal page is the one in front and so the one whose buttons the user is pressing. Counting from the page beneath could make `#next` on a modal page select that same modal page again. Two consecutive modal pages then also work as a sequence.

When no page is shown there is nothing to count from. That is the normal state inside `LoadForm`, which calls `InstallForm` before it switches, and `InstallForm` probably clears the page pointers, as it must when the form is replaced. In that case a step drops through to `FindPageOrFirst` and gives the first page. This is important because `LoadForm` ignores the result of `SwitchPage` and returns true, so a refused step there would report success over an empty host.

An exit action can switch pages as well, and `SwitchToPage` assigns `m_pCurrentPage` before it runs the exit action of the page being left. A `#next` executed from that action therefore counts from the page being switched to, not from the one being left. I do not want to reorder those assignments, since the comment beside them explains why they come first. I will state the consequence in that comment, because an author could easily assume the opposite.

Two details belong to the helpers. `GetPage` can return null for an index out of range and possibly for a slot whose object did not load, so `FindPageBeside` keeps walking in the same direction until it meets a real page. `PageNumberOf` accepts at most nine digits, which keeps the product within `uint32_t`; a longer run of digits counts as an unknown name and cannot wrap round to a valid page. The two words are compared without regard to case, as control names are.

A test should use a form with three pages, at least one of them unnamed. It should pin down `#3`, `#next` and `#previous` from the middle page, and the false result with an unchanged current page at both ends. It should also check that `#9` and `#0` give the first page, that a control named `#2` on the third page wins over the position, and that `LoadForm` with `#next` shows the first page. One more case should open a modal page and confirm that the step counts from it.

@@ -5,6 +5,9 @@
  * SwitchToPage, which moves the page pointers and runs exit and enter actions; those actions may
  * call back into it. Creating and destroying a page's windows looks the page up in m_pCurrentForm,
  * so a page must be let go before that pointer moves to another form.
+ *
+ * Where a page name is taken, "#3" gives the third page in file order, and "#next" and "#previous"
+ * the pages beside the one in front; a control that really has such a name goes before that.
  */
 #include "forms/FormHostWindow.h"
 
@@ -32,6 +35,14 @@
 // Forms a host replaced live on for this many of its ticks.
 constexpr uint32_t kRetiredFormTicks = 2;
 
+// Page names that give a page by its place in the form: the mark and a number counted from 1, or
+// one of the two steps.
+constexpr char kPagePlaceMark = '#';
+constexpr const char* kNextPageName = "#next";
+constexpr const char* kPreviousPageName = "#previous";
+// As many digits as always fit in 32 bits.
+constexpr unsigned kMaxPageNumberDigits = 9;
+
 // A form name becomes part of a file path: it may not leave the folder "Molvix/".
 bool IsAcceptableFormName(const CStr& name)
 {
@@ -57,6 +68,41 @@
 {
     for (uint32_t i = 0; i < names.GetCount(); ++i)
         ReplaceTokenInText(text, names[i], values[i]);
+}
+
+// 1 for "#next" and -1 for "#previous", ignoring case; 0 for any other name.
+int32_t PageStepOf(const CStr& pageName)
+{
+    if (pageName.CompareNoCase(kNextPageName) == 0)
+        return 1;
+    return pageName.CompareNoCase(kPreviousPageName) == 0 ? -1 : 0;
+}
+
+// The number in a name such as "#3"; 0 when anything but digits follows the mark, or too many.
+uint32_t PageNumberOf(const CStr& pageName)
+{
+    const unsigned length = pageName.GetLength();
+    if (length < 2 || length > 1 + kMaxPageNumberDigits || pageName[0] != kPagePlaceMark)
+        return 0;
+    uint32_t number = 0;
+    for (unsigned i = 1; i < length; ++i) {
+        const uint16_t digit = pageName[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + uint32_t(digit - '0');
+    }
+    return number;
+}
+
+// The nearest page after (step 1) or before (step -1) the given one, passing over empty places;
+// null at the end of the form.
+CFormControl* FindPageBeside(const CForm& form, const CFormControl* page, int32_t step)
+{
+    const int32_t count = int32_t(form.GetPageCount());
+    for (int32_t i = form.IndexOfPage(page) + step; i >= 0 && i < count; i += step)
+        if (CFormControl* beside = form.GetPage(uint32_t(i)))
+            return beside;
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +212,7 @@
         return false;
     InstallForm(form, owned);
     ApplyTokens();
+    // No page of the new form is shown yet, so "#next" and "#previous" give its first page here.
     SwitchPage(pageName);
     return true;
 }
@@ -219,7 +266,22 @@
 
 bool CFormHostWindow::SwitchPage(const CStr& pageName)
 {
-    return m_pCurrentForm ? SwitchToPage(m_pCurrentForm->FindPageOrFirst(pageName)) : false;
+    if (!m_pCurrentForm)
+        return false;
+    // The name of a control is only ever a name, even when it looks like a place.
+    if (pageName.GetAt(0) == kPagePlaceMark && !m_pCurrentForm->FindControl(pageName)) {
+        // Steps count from the page in front. Past either end there is no page: the switch is
+        // refused and what is shown stays.
+        const CFormControl* shown = m_pModalPage ? m_pModalPage : m_pCurrentPage;
+        const int32_t step = PageStepOf(pageName);
+        if (shown && step != 0)
+            return SwitchToPage(FindPageBeside(*m_pCurrentForm, shown, step));
+        if (const uint32_t number = PageNumberOf(pageName))
+            if (CFormControl* page = m_pCurrentForm->GetPage(number - 1))
+                return SwitchToPage(page);
+    }
+    // Also for a number without a page, and for a step while no page is shown: the first page.
+    return SwitchToPage(m_pCurrentForm->FindPageOrFirst(pageName));
 }
 
 bool CFormHostWindow::SwitchToPage(CFormControl* page)
@@ -264,7 +326,8 @@
         if (page != m_pCurrentPage) {
             CFormControl* old = m_pCurrentPage;
             // The state changes before any action runs: an exit action may switch
-            // pages itself.
+            // pages itself. A "#next" or "#previous" in the exit action of the page
+            // being left therefore counts from the new page.
             m_pPreviousPage = old;
             m_pCurrentPage = page;
             if (old)
